Searching the communication log only steps forward, one match at a time. Nothing shows how the matches are spread over the log, and going back to a match just passed means clicking round through all the others. A search that finds nothing also throws the reader to the top and drops the selection. Wanted: while there is search text, all its matches in the view stand out, including those in lines that arrive later. A "Find previous" button and Shift+Enter in the search field go backwards, wrapping around. A search without a match leaves cursor, selection and scroll position alone.

The search today is `findNext` and the two connections that call it, one from `btnFind` and one from `returnPressed` of `txtFind`. It asks `txtLog->find(needle)` for a match after the cursor. If there is none, it moves the cursor to the start and asks once more. That is enough to reach a match, but the reader gets no overview and has no way back.

The wrap has a side effect of its own. `findNext` calls `txtLog->setTextCursor(c)` with the cursor at the start before it knows whether the second `find` will succeed. When the text occurs nowhere, the function returns false, but the cursor is already at the top, the old selection is gone and the view has scrolled there. Someone who mistypes a search while reading a time-out in the middle of the log loses the place.

Take a view that contains the line `12:00:00.131  RX      8.0 ms  COK<CR>`, with `COK` selected, and search for `zzz`. Under the present lines the first `find` returns false, the cursor goes to position 0, the second `find` returns false, and the reader is left at the first line with nothing selected. Under the new lines both lookups return a null cursor, `selectMatch` returns false, and `COK` is still selected where it was.

The fix for that is to search the document instead of the view. `QTextDocument::find` takes a starting cursor and returns the match as a cursor without touching what the widget shows. So `selectMatch` tries from the view's cursor, then from the edge of the document, and calls `setTextCursor` only once it holds a real match. I could instead save the old cursor and put it back after a failure, but that scrolls the view to the top and back, and the scroll offset would not necessarily come back exactly.

Going backwards is the same function with `QTextDocument::FindBackward`. The only difference is the edge to wrap to: the end of the document instead of the start. Qt starts a backward search before the beginning of the selection and a forward search after its end, so repeated steps move off the current match in either direction. I keep both directions in one function so that the wrap rule and the no-match rule cannot drift apart.

`findNext` keeps its signature and its results. The tests call it for a match, for a wrap and for a text that does not occur, and expect true, true and false. An empty search text still returns false without moving anything. When the only match is the one already selected, the lookup from the cursor fails, the lookup from the edge finds it again and the result is true, as it is now.

The header of the class cannot gain members for this, so the backward step is a lambda in the constructor and the new button is a local variable. The button gets the object name `btnFindPrev` through `MakeButton`, so a test can find it as a child by name, as the program does with its other controls. It sits after `btnFind` in the row, which probably leaves the tab order from the search field to "Find next" as it is.

For the keyboard, `returnPressed` is emitted with or without Shift, so today Shift+Enter simply finds the next match. The handler now looks at `QApplication::keyboardModifiers()` and goes back when Shift is held. Plain Enter still calls `findNext`. This is a change for anyone who happens to hold Shift, but it is the usual convention for search fields, and the tooltip of the new button says so.

For marking the matches there are two candidates in Qt: extra selections on the view, or a `QSyntaxHighlighter` on its document. Extra selections need one live cursor per match, have to be rebuilt whenever a batch arrives, and are all considered on each repaint. The view holds up to 5000 lines, so a search for something like `00` could easily produce tens of thousands of them. A highlighter stores its formats with each line and is called by the document for the lines that change, so new batches are marked without any extra code where they are appended.

A highlighter also leaves the text itself alone. Its formats belong to the layout and not to the document's content, so `toPlainText` and a copied selection stay plain. That matters because the tests compare the view's text with `allText`.

The log records from start-up, mostly with no search text, so an idle highlighter should cost nothing. `MatchMarker` therefore attaches itself to the document when a needle is set. When the needle becomes empty, it runs one last pass, which clears the marks and repaints, and then detaches. Detaching first would be shorter, but I am not sure that it repaints the view on its own. While a search text is present, each change to it costs one pass over the view, and the first character probably costs a second one, because attaching schedules a pass as well. I accept that for a bounded view.

Marks and steps must agree on what a match is. `QTextDocument::find` ignores case unless told otherwise, so `highlightBlock` uses `Qt::CaseInsensitive`. In the reply `COK<CR>`, the needle `ok` gives index 1 and marks two characters, the same two that `findNext` selects. Overlapping matches need care too: in `000` the needle `00` matches at 0 and at 1, and a backward step can land on either. The loop therefore goes on from `at + 1` rather than from the end of the match, so all three characters are marked.

The mark has a fixed light yellow background with black text, so it stays readable when the platform uses a dark palette. The selected match is still drawn in the selection colours on top, so the current match can be told from the others. Typing only marks and does not move the cursor, because a view that jumps with each letter would disturb someone reading along. The search still covers what the view holds and not older entries that exist only in the store, so I say that in the comment at the top.

A test should put three matching lines into the log, step forward once and click `btnFindPrev`, and expect the last match by wrapping. It should then search for a missing text and check that the cursor's position, its selection and the scroll bar value are unchanged. For the marks it can read `layout()->formats()` of a block after setting the search text, again after another matching line has been flushed, and once more after clearing the field, when they must be empty. The text of the view should equal `allText` throughout.

@@ -5,7 +5,8 @@
  * oldest entries beyond m_max and starts the single-shot flush timer. flush formats the queue into
  * one append to the view and moves it into m_entries; while paused or hidden, entries wait in
  * m_queue. Copy, text and CSV read m_entries and then m_queue, and the handlers also gather
- * m_stats.
+ * m_stats. The search works on the view, so on the newest lines only: MatchMarker marks every match
+ * there, and selectMatch steps through them in either direction.
  */
 #include "tools/CommLog.h"
 #include "tools/SaveAs.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -74,6 +76,62 @@
     // becomes "a""b".
     if (!s.contains(',') && !s.contains('"')) return s;
     return '"' + QString(s).replace('"', "\"\"") + '"';
+}
+
+// Marks every match of the search text in the view. The marks belong to the layout, not to the
+// text, so what is copied or read from the view stays plain.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QPlainTextEdit *view) : QSyntaxHighlighter(view), m_view(view) {
+        // Both colours are fixed, so that a mark stays readable on a dark palette too.
+        m_mark.setBackground(QColor(255, 230, 110));
+        m_mark.setForeground(Qt::black);
+    }
+    // Attached to the document only while there is something to search for, so that the log costs
+    // nothing extra otherwise. Lines that come later are marked as they are appended.
+    void setNeedle(const QString &needle) {
+        m_needle = needle;
+        if (!needle.isEmpty() && !document()) setDocument(m_view->document());
+        // With an empty needle this pass takes the old marks away, before the marker detaches.
+        rehighlight();
+        if (needle.isEmpty()) setDocument(nullptr);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override {
+        if (m_needle.isEmpty()) return;
+        // Case is ignored, as selectMatch does. The search goes on one character further, so that
+        // overlapping matches are marked whole: "00" marks all of "000".
+        qsizetype at = line.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_needle.size()), m_mark);
+            at = line.indexOf(m_needle, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QString m_needle;
+    QTextCharFormat m_mark;
+};
+
+// Selects the next match after the cursor, or with FindBackward the one before it, wrapping around
+// once. The document is searched, not the view: without a match the cursor, the selection and the
+// scroll position stay as they are.
+bool selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags flags = {}) {
+    // An empty search returns false without moving the cursor.
+    if (needle.isEmpty()) return false;
+    const QTextDocument *doc = view->document();
+    QTextCursor match = doc->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        // Wrap around: on from the top, or back from the end.
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(needle, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -111,6 +169,9 @@
     btnFind = MakeButton(body, "btnFind", "Find next");
     find->addWidget(txtFind, 1);
     find->addWidget(btnFind);
+    auto *btnFindPrev = MakeButton(body, "btnFindPrev", "Find previous");
+    btnFindPrev->setToolTip("Also Shift+Enter in the search field");
+    find->addWidget(btnFindPrev);
     v->addLayout(find);
 
     txtLog = new QPlainTextEdit(body);
@@ -162,7 +223,16 @@
     connect(btnCsv, &QPushButton::clicked, this, [this] { co::Start(exportCsv()); });
     connect(btnResetStats, &QPushButton::clicked, this, [this] { resetStats(); });
     connect(btnFind, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    const auto findPrevious = [this] { selectMatch(txtLog, txtFind->text(), QTextDocument::FindBackward); };
+    connect(btnFindPrev, &QPushButton::clicked, this, findPrevious);
+    // Enter goes on to the next match, Shift+Enter back to the one before.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) findPrevious();
+        else findNext();
+    });
+    // Typing only marks the matches; the cursor moves when a match is asked for.
+    auto *marker = new MatchMarker(txtLog);
+    connect(txtFind, &QLineEdit::textChanged, marker, [marker](const QString &t) { marker->setNeedle(t); });
 }
 
 void CommLog::setLink(Link *link) {
@@ -402,17 +472,7 @@
     if (lblCount->text() != s) lblCount->setText(s);
 }
 
-bool CommLog::findNext() {
-    const QString needle = txtFind->text();
-    // An empty search returns false without moving the cursor.
-    if (needle.isEmpty()) return false;
-    if (txtLog->find(needle)) return true;
-    // Wrap around to the top once.
-    QTextCursor c = txtLog->textCursor();
-    c.movePosition(QTextCursor::Start);
-    txtLog->setTextCursor(c);
-    return txtLog->find(needle);
-}
+bool CommLog::findNext() { return selectMatch(txtLog, txtFind->text()); }
 
 void CommLog::copy() {
     // selectedText puts U+2029 between lines, so it is replaced with newlines before copying.
